The add-to-project test world states its accessory relations through local id variables such as p1003 and a2002. Their names match the catalogue numbers only by convention, so a mismatched variable compiles and relates the wrong items. Items without a relation keep no id at all, so relating one later means reworking its product line too. State the relations by catalogue number instead. A relation that names a number the fixture has not added, or a number added twice, should stop the setup with a message giving that number. The catalogue the tests receive must stay the same.

The constructor fills the catalogue in stages: first the products, then the relations, then the price rows. Product adds an item, tags it with its category keyword and returns the id the catalogue assigned. Ten of the thirteen calls store that id in a local variable, and the relation lines pass those variables to fx.relate. The relations are therefore written in terms of variables, while the items themselves are defined by number strings.

The weakness is that nothing ties the two together. In the line that declares a2001, the name says 2001 and the string says "2001", but the compiler sees only a long long and a string. If someone copies that line for a new accessory and changes the string but stores the result under a misleading name, every relation that uses the name points at the wrong item. All ids share one type, so any mix-up compiles.

The result would be confusing to trace. The window builds its pending rows from the required accessories, so a wrong relation would probably surface as an unexpected line or count in a test of the window, far from the fixture line that caused it. A fixture should fail where it is wrong and not pass the mistake on to the code under test.

There is also a smaller awkwardness. The products 1004, 1005 and 1006 discard their ids, and a comment has to explain why. Giving 1004 an accessory today means turning its Product call into a declaration, correcting that comment and only then writing the relation. The relation alone should be enough.

I want the relations to name catalogue numbers directly, which is how the comment above them already talks: it says that 2000 is required by 1000 and 1002. The price rows that follow are described as keyed by model number as well, so relations by number bring the stages of the setup into line with each other.

To do that, Product records each assigned id in a map from number to id instead of returning it. A small lookup turns a number back into its id, and Relate takes a product number, the kind of link and the list of accessory numbers. The map is a local of the constructor, because the ids are needed only while the catalogue is being filled. Making it a member would mean changing the fixture class for something no test asks for.

I considered one table of structs holding titles, accessories and prices together per product. It reads well, but it would regroup the price rows, and I would have to check whether their order matters to the stored rows. It would also need two passes, since 1000 is related to 2000 before 2000 would have been added. Keeping the stages separate avoids both problems. Another choice is to ask the catalogue for an id by number with a query, but that ties the fixture to table and column names it does not otherwise need here.

The order of adding must not move. FixtureCatalog gives ids out from 1 in the order of adding, so 1003 has id 4, 2002 has id 10 and 2003 has id 11. 1007 comes after 2003 and gets 12, and 2004 gets 13. The thirteen Product calls stay in that sequence, odd as the place of 1007 looks, so each item keeps its id.

The relations also keep their order. The accessories of one kind for one product become a list, and Relate walks the list from front to back. For 1003 the present lines call fx.relate with 4, demo::rel::Required and 10, then with 4, demo::rel::Required and 11, followed by the recommended 2000 and the optional 2001. With the list "2002", "2003" the same calls follow in the same order. For 1007 the list must be "2004", "2001" and not sorted, because 2004 is related first today. The tests compare project lines in order, so this sequence probably matters to them.

Now take a slip. Suppose someone wants a required accessory 2005 for 1001 but has not added it. Under the present lines there is no variable for it, and a copied line that still says a2001 relates id 2 to id 9 without complaint. Under the new lines the relation says "2005", the lookup finds nothing, and it throws std::logic_error with the text "No fixture item has the number 2005." The message points at the number that was typed.

The map raises one further case, which is a number added twice. Without a check, the second id would replace the first in the map, and later relations would silently go to the second item. Product therefore refuses a number it already holds, before anything is written to the catalogue, with "Fixture item 1000 is added twice." for a repeated 1000. A std::logic_error suits both cases, since each is a mistake in the fixture's own source and not a condition at run time.

Both exceptions leave the fixture's constructor, so no test body runs on a half-filled catalogue. The test framework probably reports that as a failure of the test being set up, with the message. With the numbers as they stand neither exception can occur: the thirteen numbers are distinct, and every number named in a relation is among them.

A number that exists but is the wrong one is still accepted, because "2001" in place of "2002" is a valid relation. That mistake is at least visible in the line itself and can be compared with the numbers in the comment above, with no detour through a variable's declaration. I do not try to detect it further.

For tests, the existing ones for the window are the right check, since they rest on this catalogue and must pass untouched. What they should pin down is that a product with two required accessories produces its rows in the present order, and that 1002 gets only 2000 as a required accessory. The helpers live in the unnamed namespace, so the two refusals cannot be called from a test directly. Misspelling a number in a relation by hand is enough to confirm the message once. The comments on Product and on the kept ids also need rewording, because Product no longer returns anything and every id is now kept.

@@ -3,20 +3,28 @@
  * and recorded dialogs, page builders on a fake browser, and the window hosted by a fake
  * tool-window host. The constructor points the app's data and install paths at the fixture
  * catalogue and registers the form with callbacks that attach and detach the recording view. It
- * then fills the catalogue with products, accessory relations and price rows. Open hands the
- * database connections to the app, and Lines and Count read the project folder back for checks.
+ * then fills the catalogue with products, accessory relations stated by catalogue number, and price
+ * rows. Open hands the database connections to the app, and Lines and Count read the project folder
+ * back for checks.
  */
 #include "tests/projects/AddToProjectFixture.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace varnel {
 
 namespace {
 
+// The ids the catalogue assigned to the fixture's items, by catalogue number.
+using ItemIds = std::map<std::string, long long>;
+
 // Adds one catalogue item with its number, two title lines and an optional PDF, and tags it with
-// the LAVATORIES product-category keyword. It returns the id the catalogue assigned, which the
-// relations refer to.
-long long Product(FixtureCatalog& fx, const std::string& number, const std::string& t1, const std::string& t2,
-                  demo::Text pdf = {}) {
+// the LAVATORIES product-category keyword. The id the catalogue assigned is kept in ids for the
+// relations; a number can be added only once, so that it always means one item.
+void Product(FixtureCatalog& fx, ItemIds& ids, const std::string& number, const std::string& t1, const std::string& t2,
+             demo::Text pdf = {}) {
+    if (ids.count(number) != 0) throw std::logic_error("Fixture item " + number + " is added twice.");
     demo::Item item;
     item.number = number;
     item.title1 = t1;
@@ -24,7 +32,21 @@
     item.pdf = std::move(pdf);
     const long long id = fx.catalog().add(item);
     fx.addKeyword(id, demo::kw::ProductCategory, "LAVATORIES");
-    return id;
+    ids[number] = id;
+}
+
+// The id of an item added before. An unknown number is a slip in the fixture and stops it.
+long long ItemId(const ItemIds& ids, const std::string& number) {
+    const auto it = ids.find(number);
+    if (it == ids.end()) throw std::logic_error("No fixture item has the number " + number + ".");
+    return it->second;
+}
+
+// Relates a product to accessories under one kind of link, in the order they are listed.
+void Relate(FixtureCatalog& fx, const ItemIds& ids, const std::string& product, int kind,
+            const std::vector<std::string>& accessories) {
+    const long long productId = ItemId(ids, product);
+    for (const std::string& accessory : accessories) fx.relate(productId, kind, ItemId(ids, accessory));
 }
 
 }  // namespace
@@ -42,36 +64,33 @@
     host.Register(
         "frmAddToProjectFolder", [this] { window.AttachView(&view); }, [this] { window.DetachView(&view); });
 
-    // Only 1000 and 2000 get a PDF; the ids of 1004 to 1006 are not kept because no relation
-    // refers to them.
-    const long long p1000 = Product(fx, "1000", "Mireval", "Console Lavatory", std::string("1000.pdf"));
-    const long long p1001 = Product(fx, "1001", "Plain", "Basin");
-    const long long p1002 = Product(fx, "1002", "Corner", "Basin");
-    const long long p1003 = Product(fx, "1003", "Grand", "Tub");
-    Product(fx, "1004", "Custom", "Vanity");
-    Product(fx, "1005", "Null", "Priced");
-    Product(fx, "1006", "Never", "Priced");
-    const long long a2000 = Product(fx, "2000", "Drain", "Kit", std::string("2000.pdf"));
-    const long long a2001 = Product(fx, "2001", "Mounting", "Bracket");
-    const long long a2002 = Product(fx, "2002", "Overflow", "Cover");
-    const long long a2003 = Product(fx, "2003", "Apron", "Panel");
-    const long long p1007 = Product(fx, "1007", "Spa", "Whirlpool");
-    const long long a2004 = Product(fx, "2004", "Whirlpool", "Drain Kit");
+    // Only 1000 and 2000 get a PDF. The catalogue gives out ids in the order of these lines.
+    ItemIds ids;
+    Product(fx, ids, "1000", "Mireval", "Console Lavatory", std::string("1000.pdf"));
+    Product(fx, ids, "1001", "Plain", "Basin");
+    Product(fx, ids, "1002", "Corner", "Basin");
+    Product(fx, ids, "1003", "Grand", "Tub");
+    Product(fx, ids, "1004", "Custom", "Vanity");
+    Product(fx, ids, "1005", "Null", "Priced");
+    Product(fx, ids, "1006", "Never", "Priced");
+    Product(fx, ids, "2000", "Drain", "Kit", std::string("2000.pdf"));
+    Product(fx, ids, "2001", "Mounting", "Bracket");
+    Product(fx, ids, "2002", "Overflow", "Cover");
+    Product(fx, ids, "2003", "Apron", "Panel");
+    Product(fx, ids, "1007", "Spa", "Whirlpool");
+    Product(fx, ids, "2004", "Whirlpool", "Drain Kit");
 
     // Relations run from a product to an accessory with the kind of link, and one accessory can
     // hang off several products under different kinds. For example, 2000 is required by 1000 and
     // 1002 but recommended for 1001 and 1003.
-    fx.relate(p1000, demo::rel::Required, a2000);
-    fx.relate(p1000, demo::rel::Required, a2001);
-    fx.relate(p1001, demo::rel::Recommended, a2000);
-    fx.relate(p1002, demo::rel::Required, a2000);
-    fx.relate(p1002, demo::rel::Optional, a2001);
-    fx.relate(p1003, demo::rel::Required, a2002);
-    fx.relate(p1003, demo::rel::Required, a2003);
-    fx.relate(p1003, demo::rel::Recommended, a2000);
-    fx.relate(p1003, demo::rel::Optional, a2001);
-    fx.relate(p1007, demo::rel::Required, a2004);
-    fx.relate(p1007, demo::rel::Required, a2001);
+    Relate(fx, ids, "1000", demo::rel::Required, {"2000", "2001"});
+    Relate(fx, ids, "1001", demo::rel::Recommended, {"2000"});
+    Relate(fx, ids, "1002", demo::rel::Required, {"2000"});
+    Relate(fx, ids, "1002", demo::rel::Optional, {"2001"});
+    Relate(fx, ids, "1003", demo::rel::Required, {"2002", "2003"});
+    Relate(fx, ids, "1003", demo::rel::Recommended, {"2000"});
+    Relate(fx, ids, "1003", demo::rel::Optional, {"2001"});
+    Relate(fx, ids, "1007", demo::rel::Required, {"2004", "2001"});
 
     // Price rows are keyed by model number and colour code, with the colour's name. The price is
     // stored as text (with thousands separators, as a note, or as nullopt for a Null price), and
